The number of units that the process's handlers may hold at once is fixed at 256 when the program is built. A host with little memory cannot lower it, and a large host cannot raise it, without a rebuild. Let an operator set it through the environment variable HANDLER_SLOT_UNITS, as a whole number from 1 to 65536. With the variable unset or empty, the limit stays 256. Any other value should also leave it at 256, and should be reported once on standard error, so that a typing mistake neither stops requests nor goes unnoticed.

`HandlerSlots::process()` builds one static `HandlerSlots` from `k_process_units`, and that constant is 256. No input of any kind reaches this number, so the same limit applies on every machine the program runs on. The comment above the constant shows that the number is a compromise: it has to be high enough for many small answers that spend most of their time waiting, and low enough that only about three documents of 2 MB are made at a time, at about 10 MB each. Both sides of that compromise depend on the host.

The default should stay as it is, because the comment gives its grounds and nothing suggests that 256 is wrong in general. What is missing is a way to choose another number at deployment. I rename the constant to `k_default_process_units`, so that its name says what it now is, and the existing comment about 2 MB documents remains true of that default.

The constructor already takes the capacity as an argument, and `process()` is the place where the process-wide value is chosen, so that is where the setting belongs. A setter on the class would need a new declaration and would raise the question of what happens to units already held when the limit moves. Passing a number into `process()` would change its signature, and main.cpp calls it without arguments for its gauges. An environment variable needs neither. The initialiser of a function-local static runs once, even when several threads arrive together, so the variable is read once and the capacity is fixed from then on.

The bounds matter more than they first appear to. Zero must be refused: as the new comment says, a request that waits has its units cut to the capacity, so with a capacity of 0 it would ask for nothing and go straight in. An operator who writes 0 hoping to stop work would instead remove the limit. At the other end, an enormous value makes the limit meaningless and could let sums of units wrap around. I set the top at 65536, which at 32 KiB per unit stands for 2 GiB of answers, well beyond what a sensible setting needs.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, and it would need `errno` to detect overflow. With `from_chars` into a `std::size_t`, the texts "-1", "+128" and " 128" fail at the first character, and a number too big for the type comes back as an error instead of a wrapped value.

A bad value should not throw. If the initialiser of the static threw, the object would remain unbuilt and the next call would try again, so a typing mistake would probably turn into a failure on every request that needs a slot. Falling back to 256 keeps the service running, but doing so silently would leave the operator believing that the setting had taken effect. I therefore write one line to standard error with the variable's name, the accepted range and the number in use. An empty variable counts as unset and prints nothing, since deployment templates often leave a variable empty to mean that.

Two values show the difference. With HANDLER_SLOT_UNITS set to "128", the present code ignores it and builds the slots with 256, so four requests of 64 units fit at once; the new code builds them with 128, and two fit. With "128k", the present code again uses 256. The new parser stops at the "k", rejects the text, prints the message and also uses 256.

A test should pin down the capacity that `process()` reports for an unset and an empty variable, for 1 and 65536, and for 0, 65537 and "128k". Because the static is built only once, each case needs its own process, with the variable set before the first call. Code that builds its own `HandlerSlots` with an explicit capacity never reaches `process_units()`, so the variable does not affect it. It still has to be checked that a request estimated at more units than a small configured capacity is cut down to it when it waits, which the clamp to the capacity probably ensures.

@@ -4,7 +4,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "admission/overloaded.hpp"
@@ -20,11 +25,37 @@
 // 16,000 one-request connections a second kept 10,000 requests in line however fast they were let in.
 // A large document takes a unit per 32 KiB (admission.hpp), so that three or so of 2 MB are made at a
 // time, about 10 MB each, as before.
-constexpr std::size_t k_process_units = 256;
+constexpr std::size_t k_default_process_units = 256;
+// Where an operator may set another number: fewer on a host with little memory, more on a large one. Not
+// 0: a request that waits has its units cut to the capacity, so it would ask for none and go straight
+// in. The most allowed stands for 2 GiB of answers, past which there is no limit to speak of.
+constexpr const char* k_process_units_variable = "HANDLER_SLOT_UNITS";
+constexpr std::size_t k_max_process_units = 65536;
 // How fast what a client has cost is forgotten: long enough to tell a steady heavy client from a light
 // one, short enough that a burst is not held against a client for long.
 constexpr std::chrono::duration<double> k_half_life = std::chrono::seconds(2);
 constexpr auto k_forget_interval = std::chrono::seconds(5);
+
+// The whole of `text` as a number of units, if it is one the process may run with.
+std::optional<std::size_t> parse_units(std::string_view text) {
+  std::size_t units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (units < 1 || units > k_max_process_units) return std::nullopt;
+  return units;
+}
+
+// What the operator set, or the default. A value that makes no sense is reported and not thrown: the
+// slots are made by whoever asks for them first, which may be a request.
+std::size_t process_units() {
+  const char* const text = std::getenv(k_process_units_variable);
+  if (!text || !*text) return k_default_process_units;
+  if (const auto units = parse_units(text)) return *units;
+  std::fprintf(stderr, "%s is not a whole number from 1 to %zu: using %zu\n", k_process_units_variable,
+               k_max_process_units, k_default_process_units);
+  return k_default_process_units;
+}
 }  // namespace
 
 struct HandlerSlots::Waiter {
@@ -37,7 +68,8 @@
 };
 
 HandlerSlots& HandlerSlots::process() {
-  static HandlerSlots slots(k_process_units);
+  // The environment is read once, by the first call.
+  static HandlerSlots slots(process_units());
   return slots;
 }
 
